The transaction window can only export its statistics as one CSV file with all four tables in it. Someone who wants just the reject reasons, or just the notes paid out, has to cut the other rows out by hand. When the window offers CSV export, let the user also export a single list from that list's context menu. The file should have the same format as the full export but hold that list's rows alone, and the save dialog's title should name the list. The existing button, its dialog and its file stay as they are. A window without export offers no such menu entry.

Today the window has one way out for its data. The button bttnExportCSV is connected to exportCsv, which asks for a path, computes transactionTables(set_, group_) and hands the whole result to transactionCsvText. Nothing in that path lets the user say which table is wanted, so the file always carries the event counters, the notes in, the notes out and the rejects together. The user sees four separate lists, and exporting one of them is a natural wish that the window does not meet.

The CSV format already suits a smaller export. transactionCsvText takes a TransactionTables, whose four members are plain vectors of ReportRow, and it writes the line "table,item,value" followed by the rows it finds, leaving out spacers. If I give it a TransactionTables in which only one vector is filled, I get the same header and that table's rows. I therefore need no second formatter, and rules such as writing an empty count as 0 stay in one place.

The steps around the formatter should also be shared: the save dialog, the early return on cancel, replaceFileBytes and the warning on failure. I move them into a file-local function, saveTransactionCsv, which takes the dialog title and an optional pointer to a member of TransactionTables. Without that pointer it writes all four tables, and this is what exportCsv asks for, with its present title. A parameter on exportCsv itself would mean changing the class declaration, which this feature does not need. The opening comment says that exportCsv does the recomputing, so it has to name the new function instead.

For the user's side I prefer a context menu on each list to four more buttons. The bottom row is laid out for one button, and a menu on the list makes it plain which table is meant. Each list gets one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself. The actions are created after the check for a null prompts_, next to the button, so a window without prompts gains no entry and the slot can dereference prompts_ as safely as exportCsv does. I leave out a shortcut, because Qt's item views already use Ctrl+C to copy the current cell.

I considered building the text from the QTreeWidget rows, since they are what the user is looking at. The list may leave a count of 0 empty, however, while the CSV writes 0, so the two exports could disagree about the same counter. Recomputing from set_ and group_ avoids that. The lambda captures this and reads group_ when the action is triggered, so a window filled again for another group should export the new one.

Take a window made with prompts and filled for group "5001". Under the present lines the only export opens "Save Transaction Data as CSV file" and writes the header plus the rows of all four tables, so the 23 event counters are there even if only the rejects matter. Under the new lines the button does exactly the same. Choosing "Export Reject Analysis as CSV" on lvReject opens "Save Reject Analysis as CSV file" and writes the header plus the reject rows only. The same entry on lv1 gives the header and the 23 counters.

If the chosen table has no rows, the file holds only the header line. I keep that rather than refuse, because it is a valid CSV file and tells the reader that there was nothing to count. A cancelled dialog returns before anything is computed or written, and a failed write shows the same text, productTitle and Icon::Warning as before, whichever export was used.

A test can trigger the single entry in actions() of lvReject with a scripted path and compare the file with transactionCsvText applied to tables that hold only rejects. Doing this for all four lists also catches a mix-up between notesIn and notesOut, which is the easiest mistake to make here. It is also worth checking that the button still produces the full text under its old title, and that without prompts the lists have no actions.

@@ -1,7 +1,7 @@
 /*
  * Shows the transaction statistics of one record group in four lists and exports them as CSV. The
  * constructor only builds the frames and empty lists; InitTransactionStats fills them and
- * remembers the group. exportCsv computes the tables again from set_ and group_ rather than
+ * remembers the group. saveTransactionCsv computes the tables again from set_ and group_ rather than
  * reading the lists. set_ is a reference, so the caller's record set has to outlive the window.
  */
 #include "reports/views/frm_transaction.h"
@@ -12,7 +12,10 @@
 #include "reports/views/report_widgets.h"
 #include "ui/anchors.h"
 
+#include <QAction>
+
 #include <span>
+#include <vector>
 
 namespace cw {
 
@@ -29,6 +32,28 @@
     // its left edge moves 9 and its right edge 283, so it widens by 274. The casts keep the
     // divisions from being cut to 0.
     return {double(left) / kWidth, 0, double(left + width) / kWidth, 1};
+}
+
+// One of the four tables of TransactionTables.
+using TableMember = std::vector<ReportRow> TransactionTables::*;
+
+// Asks for a file and writes the statistics of the group to it: all four tables, or only the one given.
+void saveTransactionCsv(Prompts& prompts, const std::string& title, const LogRecordSet& set,
+                        const std::string& group, TableMember only = nullptr)
+{
+    const auto path = prompts.saveFile(title, "Transaction CSV *.csv|*.csv", "", "");
+    if (!path)
+        return;
+    TransactionTables tables = transactionTables(set, group);
+    if (only != nullptr) {
+        TransactionTables chosen;
+        chosen.*only = tables.*only;
+        tables = chosen;
+    }
+    const std::string text = transactionCsvText(tables);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (const std::error_code error = replaceFileBytes(*path, bytes))
+        prompts.message(fileErrorText("Error creating and saving csv file: ", error), productTitle, Icon::Warning);
 }
 
 } // namespace
@@ -71,18 +96,30 @@
     QPushButton* csv = ui::addButton(this, "bttnExportCSV", QStringLiteral("Export as &CSV"), 120, 5880, 1692, 372);
     window.add(csv, ui::kBottom);
     connect(csv, &QPushButton::clicked, this, &frmTransaction::exportCsv);
+
+    // The context menu of each list exports that list alone.
+    const struct {
+        QTreeWidget* list;
+        const char* name;
+        TableMember table;
+    } exports[] = {{overall_, "Overall Stats", &TransactionTables::overall},
+                   {cash_, "Note-In", &TransactionTables::notesIn},
+                   {payout_, "Note-Out", &TransactionTables::notesOut},
+                   {reject_, "Reject Analysis", &TransactionTables::rejects}};
+    for (const auto& [list, name, table] : exports) {
+        QAction* action = new QAction(QStringLiteral("Export %1 as CSV").arg(QString::fromLatin1(name)), list);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const std::string title = std::string("Save ") + name + " as CSV file";
+        connect(action, &QAction::triggered, this,
+                [this, title, only = table] { saveTransactionCsv(*prompts_, title, set_, group_, only); });
+    }
 }
 
 // Only the button made with prompts leads here, so prompts_ is used without a check.
 void frmTransaction::exportCsv()
 {
-    const auto path = prompts_->saveFile("Save Transaction Data as CSV file", "Transaction CSV *.csv|*.csv", "", "");
-    if (!path)
-        return;
-    const std::string text = transactionCsvText(transactionTables(set_, group_));
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (const std::error_code error = replaceFileBytes(*path, bytes))
-        prompts_->message(fileErrorText("Error creating and saving csv file: ", error), productTitle, Icon::Warning);
+    saveTransactionCsv(*prompts_, "Save Transaction Data as CSV file", set_, group_);
 }
 
 void frmTransaction::InitTransactionStats(const std::string& group)
